Two trace recorder tests pass even when the behaviour they are named after is broken: recording nothing while off, and replacing an existing file on write. Make each test fail when its behaviour regresses, so that such a regression does not slip through unnoticed.

RecordsNothingWhileOffAndStartDropsEarlierEvents creates a span and an instant after Stop, then calls Start, and only then expects Events("X") and Events("i") to be empty. Start empties the recorder, so these two checks hold whether or not the recorder ignored the events. They do not show that Start drops anything either, because nothing was recorded beforehand. WriteJsonReplacesTheFileOrThrows has a similar hole: its path carries the process id, so the file normally does not exist yet when WriteJson runs, and nothing is replaced.

In the first test, the recording has to be read while it is still stopped, before the second Start. That is allowed, since the recorder's contract keeps recorded events until the next Start. I prefer to record a span and an instant named "while on" first, rather than only expect an empty recording after Stop. The test then shows that Stop keeps what was there, that the "while off" events add nothing, and that the existing empty checks after Start really observe a drop. Suppose a broken recorder ignores the off state: today both lists are empty after Start and the test passes, whereas with the new checks Events("X") holds two spans instead of one and the test fails.

For the file, I put 65536 bytes of 'x' at the path before calling WriteJson. A recording with one short span should be far smaller than that. If WriteJson wrote over the start of the file without truncating it, the remaining 'x' bytes would follow the document and json::parse would throw. If it appended, the text would begin with 'x' and parsing would throw as well. With no earlier file, both faults yield a clean document and go unnoticed. The existing parse is therefore enough to detect them, and no separate comparison of contents is needed.

The stale file must really be on disk, or the test would silently fall back to the old situation, so I assert its size first. The temporary std::ofstream closes at the end of its statement, so the size is final by then. Both expectations follow from what the recorder promises: a span or an instant records nothing while off, and the file is replaced whole.

@@ -40,9 +40,18 @@
 };
 
 TEST_F(TraceTest, RecordsNothingWhileOffAndStartDropsEarlierEvents) {
+    core::Trace::Start();
+    { core::TraceSpan span("while on"); }
+    core::Trace::Instant("while on");
     core::Trace::Stop();
     { core::TraceSpan span("while off"); }
     core::Trace::Instant("while off");
+    // Read before the next Start, which would drop the "while off" events even if they had been
+    // recorded by mistake.
+    const auto kept = Events("X");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["name"], "while on");
+    EXPECT_EQ(Events("i").size(), 1u);
     core::Trace::Start();
     EXPECT_TRUE(Events("X").empty());
     EXPECT_TRUE(Events("i").empty());
@@ -162,6 +171,11 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("trace-test-" + std::to_string(::getpid()) + ".json");
+    // An older file, longer than the recording: any of it left before or after the new document
+    // makes the parse below throw.
+    const std::string stale(65536, 'x');
+    std::ofstream(path) << stale;
+    ASSERT_EQ(std::filesystem::file_size(path), stale.size());
     core::Trace::WriteJson(path.string());
     std::ifstream in(path);
     int spans = 0;
